Loading a model holds far more memory than the network needs. Every connection record is first kept in a separate list and only turned into the network's own arrays after the last record, and blank node arrays are allocated just to be replaced. A large model can therefore fail to load although the network itself would fit. Loading a file or an encoding whose records are in the order we write them should need little beyond the finished network. Records in any other order, repeated pairs, refusals and their messages must behave as they do today.

I start with what read_network holds at its peak. By the time it makes the Network, the biases and activation kinds are already complete in two local vectors. It then constructs Network(inputs, outputs) and calls reset(network, size), which makes the network blank with that many nodes and so allocates node arrays. The next two statements move the local vectors over them. For a moment the node values exist twice, and one of the two copies is never used for anything.

The connections cost more. Each record is pushed into a std::vector<Link>, and only after the last record does set_connections turn that list into first_out, targets and weights. A Link is two 32-bit integers and a double, so 16 bytes, while the finished network needs 12 bytes per connection for its target and weight. set_connections promises to leave the network unchanged when it throws std::bad_alloc, so it probably builds the new arrays while the list is still alive.

For a model of 1,000,000 connections, the list alone takes at least 16,000,000 bytes, and more whenever push_back has grown the vector past what it needs. The targets and weights that remain afterwards take 12,000,000 bytes. The temporary list is thus larger than the result it leads to. This matters because node_count_fault admits a network by whether its own bytes fit the machine's physical memory, so a model near that limit passes the check and can still fail while it loads.

The detour is unnecessary for the files we write ourselves. write_network walks the sources upward and, within a source, walks the edge range, whose targets are ascending. That is already the layout of the arrays in Network. When the records arrive in that order, a target can be appended to targets, its weight to weights, and first_out can be filled in whenever the source advances.

I cannot simply demand that order. The present loop accepts records in any order, and its comment says that a later record of the same pair overwrites the weight. The tests read a file called unordered.tsn, so this tolerance is probably pinned down. The new ConnectionBuilder therefore starts on the direct path and switches, once, when a record does not come strictly after the previous one. The switch copies what has been gathered into links, in order, and frees the two arrays. Every later record joins the links, and set_connections finishes the job with the same list it would receive today.

Another way would be to keep the list and only reserve it from the known length. That removes the spare capacity from growth, but the 16 bytes per connection still sit beside the final arrays. Reading the records twice, once to count and once to fill, would need a source that can rewind, and a pipe cannot. Appending directly needs only one pass and works for both kinds of source.

The order test has to be strict. A record with a higher source is in order, and so is one with the same source and a higher target. An equal pair is not, because appending it would store the connection twice instead of letting the last weight win. The comparison with targets.back() is sound because, once any record has arrived, the last target belongs to the current source. Before the first record the current source is 0 and targets is empty, so that case is handled explicitly.

Take a 5-node network with two inputs, one output and the records 0 to 2, 1 to 3 and 3 to 4. Today the loop collects three links and hands them to set_connections. With the builder, targets becomes 2, 3, 4 as the records arrive, and first_out ends as 0, 1, 2, 2, 3, 3. Node 2 has no connections, so its entry and that of node 3 are both filled with 2 when the source moves from 1 to 3. finish fills the entries after source 3.

Now take the same network with the record 1 to 3 followed by 0 to 2. The first record is appended directly. The second has a lower source, so the builder closes first_out up to the node count, copies 1 to 3 into links, empties the arrays, sets first_out back to zeros and then appends 0 to 2. set_connections gets the two links in file order, on a network with no connections, which is the same input as today.

The room for the connections comes from the length when it is known. The length has already been checked against first_record, so subtracting the node values from it cannot wrap around. For the 5-node example, 120 bytes give (120 - 72) / 16 = 3 records. I cap that number at complete_connection_count, because ascending records cannot name more pairs than the network allows. A very long file of repeated or bad records therefore cannot make this reservation ask for more connection storage than the complete network takes. That same complete set is what node_count_fault requires to fit 32-bit positions, so the narrowing cast into first_out is safe as well.

A pipe or device has no length, so its arrays grow by push_back. During growth an old and a new block exist together, and some spare capacity may remain in the loaded network. I accept this: a final shrink would copy the arrays once more, and the separate list is gone for such sources too. The unordered path also still needs the list beside the final arrays, which is no different in kind from today.

I keep the construction of the Network where it is, after the node values and before the records. The constructor seeds an engine from the calling thread's sources, so moving it would change how many seeds a refused file consumes and with that the later draws of a seeded run. An empty Network is documented as seeded like any other, so replacing Network(inputs, outputs) with it should not change the draws. Setting size, inputs and outputs by hand then makes reset unnecessary, and the builder gives first_out its size + 1 entries.

Refusals do not move. The cut-off check and connection_allowed still run on each record before anything is stored, with the same texts and offsets. That check also guarantees that the source is a valid index before the builder uses it. If a record is refused halfway, the half-built network is a local object and disappears with the exception.

The tests should compare networks decoded from one set of records in ascending order, in reversed order, and with only the last record out of place. They should also cover a pair repeated immediately and a pair repeated later, each time expecting the last weight. Sources without connections at the start, in the middle and at the end deserve a case of their own, with first_out compared entry by entry. A file with no records should give a first_out of zeros. Reading through a pipe covers the branch without a known length.

@@ -5,7 +5,8 @@
  * writer serves a file ByteSink and an in-memory StringSink, and one template reader serves an
  * InputFile and a MemorySource, so files and encodings share one format. The reader checks the
  * header counts and any known length before reserving node storage, then each node value and
- * record, and builds the network last through set_connections.
+ * record. Records in the order the writer gives them go straight into the arrays of the network;
+ * in any other order they are gathered as links and built last through set_connections.
  */
 #include "persistence/network_file.hpp"
 
@@ -35,6 +36,13 @@
     // Example: 5 nodes give 12 + 12 * 5 = 72, as each node takes 8 bytes of bias and 4 of
     // activation kind.
     return header_bytes + 12 * static_cast<std::uint64_t>(nodes);
+}
+
+// Whole connection records in `length` bytes that hold `nodes` nodes; the length must reach the
+// first record.
+std::uint64_t whole_records(std::uint64_t length, std::int32_t nodes) {
+    // Example: 120 bytes with 5 nodes hold (120 - 72) / 16 = 3 records.
+    return (length - records_offset(nodes)) / record_bytes;
 }
 
 // Where the bytes being read come from: `name` starts every message ("model file 'x.tsn'") and
@@ -118,6 +126,83 @@
     }
 };
 
+// Builds the connections of a network from its records, taken one after another. Records that
+// ascend by source and then by target, as write_network puts them, go straight into the arrays of
+// the network, so that no connection is held twice. The first record that breaks this order or
+// repeats a pair turns the connections so far into links; these take all later records too and
+// pass through set_connections at the end.
+class ConnectionBuilder {
+  public:
+    // `network` has its counts and node values, but no connection yet.
+    explicit ConnectionBuilder(Network& network) : network_(network) {
+        network_.first_out.assign(static_cast<std::size_t>(network_.size) + 1, 0);
+    }
+
+    // Makes room for `records` records in ascending order.
+    void expect(std::uint64_t records) {
+        // Ascending records name each allowed pair at most once, so the complete network bounds
+        // the room however long the source is.
+        const auto complete = static_cast<std::uint64_t>(
+            complete_connection_count(network_.size, network_.inputs, network_.outputs));
+        const auto room = static_cast<std::size_t>(std::min(records, complete));
+        network_.targets.reserve(room);
+        network_.weights.reserve(room);
+    }
+
+    // Takes the next record, whose pair connection_allowed admits.
+    void add(std::int32_t from, std::int32_t to, double weight) {
+        if (ordered_ && !in_order(from, to)) switch_to_links();
+        if (!ordered_) {
+            links_.push_back(Link{from, to, weight});
+            return;
+        }
+        advance(from);
+        network_.targets.push_back(to);
+        network_.weights.push_back(weight);
+    }
+
+    // Completes the network after the last record.
+    void finish() {
+        if (ordered_)
+            advance(network_.size);
+        else
+            set_connections(network_, std::move(links_));
+    }
+
+  private:
+    bool in_order(std::int32_t from, std::int32_t to) const {
+        // Once a record has come, the last target belongs to source_.
+        return from > source_ ||
+               (from == source_ && (network_.targets.empty() || to > network_.targets.back()));
+    }
+
+    // Ends the edge ranges of source_ .. from - 1 at the connections stored so far. Their number
+    // fits 32 bits, as check_counts admits no network whose complete connections would not.
+    void advance(std::int32_t from) {
+        const auto stored = static_cast<std::int32_t>(network_.targets.size());
+        while (source_ < from) network_.first_out[++source_] = stored;
+    }
+
+    void switch_to_links() {
+        advance(network_.size);
+        links_.reserve(network_.targets.size() + 1);
+        for (std::int32_t from = 0; from < network_.size; ++from) {
+            for (std::int32_t e = network_.out_begin(from); e < network_.out_end(from); ++e)
+                links_.push_back(Link{from, network_.targets[e], network_.weights[e]});
+        }
+        // Swapped with empty vectors, as clear() would keep the storage.
+        std::vector<std::int32_t>().swap(network_.targets);
+        std::vector<double>().swap(network_.weights);
+        std::fill(network_.first_out.begin(), network_.first_out.end(), 0);
+        ordered_ = false;
+    }
+
+    Network& network_;
+    std::int32_t source_ = 0;  // first_out is final up to this node
+    bool ordered_ = true;
+    std::vector<Link> links_;  // every record so far, in order, once ordered_ is false
+};
+
 // Reads the biases and activation kinds of `size` nodes. The arrays grow with the bytes actually
 // read, so a source that claims more nodes than it holds never gets their storage.
 template <class Source>
@@ -182,7 +267,8 @@
         store_i32(bytes, network.activations[i]);
         sink.put(bytes, 4);
     }
-    // Records go out grouped by source node, in the order of each node's outgoing edge range.
+    // Records go out grouped by source node, in the order of each node's outgoing edge range:
+    // the ascending order that ConnectionBuilder stores without gathering links first.
     for (std::int32_t from = 0; from < network.size; ++from) {
         for (std::int32_t e = network.out_begin(from); e < network.out_end(from); ++e) {
             store_i32(bytes, from);
@@ -209,7 +295,7 @@
     // Checked before anything is allocated for the nodes.
     const std::uint64_t first_record = records_offset(size);
     // A known length too short for the node arrays is refused here, before read_node_arrays
-    // reserves storage for size nodes.
+    // reserves storage for size nodes and before whole_records subtracts their bytes from it.
     if (source.length() && *source.length() < first_record)
         refuse_short_node_arrays(path, size, *source.length());
 
@@ -217,12 +303,18 @@
     std::vector<std::int32_t> activations;
     read_node_arrays(source, path, size, biases, activations);
 
-    Network network(inputs, outputs);
-    reset(network, size);
+    // An empty network takes the counts and the arrays just read; reset would allocate blank node
+    // arrays only to have them replaced.
+    Network network;
+    network.size = size;
+    network.inputs = inputs;
+    network.outputs = outputs;
     network.biases = std::move(biases);
     network.activations = std::move(activations);
     // Records are applied in order: a later record of the same pair overwrites the weight.
-    std::vector<Link> links;
+    ConnectionBuilder connections(network);
+    // Without a known length, as for a pipe or device, the arrays grow as records arrive.
+    if (source.length()) connections.expect(whole_records(*source.length(), size));
     for (std::uint64_t record = 0;; ++record) {
         // Example: a 5-node file has record 0 at byte 72 and record 2 at 72 + 16 * 2 = 104.
         const std::uint64_t offset = first_record + record_bytes * record;
@@ -237,13 +329,13 @@
                    where() + " is cut off after " + text(std::uint64_t{have}) + " of its 16 bytes");
         const std::int32_t from = load_i32(bytes);
         const std::int32_t to = load_i32(bytes + 4);
-        // Each endpoint is checked against the header counts before the link is kept, so
-        // set_connections receives only accepted links.
+        // Each endpoint is checked against the header counts before the connection is kept, so
+        // the builder receives only accepted pairs, whose source is a node of the network.
         if (!connection_allowed(from, to, size, inputs, outputs))
             refuse(path, where() + " " + connection_fault(from, to, size, inputs, outputs));
-        links.push_back(Link{from, to, load_f64(bytes + 8)});
-    }
-    set_connections(network, std::move(links));
+        connections.add(from, to, load_f64(bytes + 8));
+    }
+    connections.finish();
     return network;
 }
 
